Several UI pointer tests can pass although the click they describe never reached a widget. Some look only at the last recorded name, which an earlier click may already have left there. Others expect no click, without showing that the same button or position can be clicked at all.

Make the tests for front-most order, code presses on a disabled button, canvas groups, releases elsewhere, masks and inactive widgets fail when such a click is lost or goes to the wrong widget. Keep what they check today, because these tests guard pointer routing.

The weakness sits in how these tests read the `clicks` list. `MakeButton` adds a listener that pushes the button's name, and the list grows for the whole test. A check on `clicks.back()` therefore asks who was clicked last at any time, not who took the click just sent. When two consecutive expectations name the same button, the second one proves nothing about its own click.

`ClicksReachTheFrontMostWidget` shows this plainly. After `front` becomes the first sibling, a click at (540, 960) leaves `clicks` as "Front", "Back". The test then adds the overlay canvas, raises the first canvas to sorting order 20, clicks again and expects `clicks.back()` to be "Back". If that click reached no widget, the list would still be "Front", "Back", and the check would pass. With the list emptied before the click, a lost click gives an empty list, which differs from a list holding "Back", so the check fails as it should.

The canvas group test has the same flaw at its end. The click with `blocksRaycasts` off records "Behind". The later click, with the front image no longer a raycast target, also expects "Behind" through `clicks.back()`. A pointer that vanished in between would leave the old "Behind" in place and satisfy the check. Only a click wrongly taken by the front button would be noticed.

I want one small fixture helper, `ClicksAt`, that clears the record, clicks at a point and returns what that click recorded. Comparing the whole returned list is stricter than comparing its last entry, because it catches a lost click, a wrong widget and a click delivered twice. Clearing by hand before each click would also work, but it is easy to forget, and a forgotten clear is exactly the mistake being fixed here. Comparing the full accumulated history would be precise too, but each expectation would then repeat every earlier name.

The helper uses only `ui.ClickAt` and the `clicks` member, so it needs no new include. It returns a copy, so the value in an expectation stays independent of later clicks. It must not be called right after some other action whose clicks still matter, since it discards them. That matters in the inactive widget test, where `ui.Click("Other")` needs its own check on `clicks` before the next call to the helper.

In the front-most test I also want a click straight after the overlay is created. The first canvas has its default order there and the overlay has order 10, so "Top" is expected. The three overlay checks then read "Top", "Back", "Top", and each change of sorting order has to change the receiver. The `back` variable exists only to be cast to void at the end, so it can go, and the button is simply created.

The other half of the problem is expectations of silence that lack a positive counterpart. In the disabled button test, `Press()` is called only while the button is not interactable, and the check is that the size of `clicks` stays at 1. A `Press()` that never did anything would pass. `Button` documents that a press from code runs the listeners when the button is usable, so the test should pin both halves: an empty list while disabled, then exactly "Disabled" once it is interactable again.

For canvas groups, the useful control comes after `blocksRaycasts` and `interactable` are both set back to true. At that moment the front button should take the click again, and after a step its state should no longer be `Disabled`. Only then does the test turn off the image's raycast target. The receiver goes from "Front" to "Behind", so the last result can be attributed to the raycast target and not to a group that was still letting the pointer through.

The release test lets go at (50, 50), where there is no button. An input system that hands the click to whatever lies under the release would pass, because nothing there could record a click. I want a second button 300 units below the first, centred at (540, 660), and a release on it. Neither button should record a click, while the first one still hears its release, which takes `ups` from 1 to 2.

Two pointers that finish on each other's buttons belong in the same test, since each release then falls on a button that another pointer has pressed. If the system compared the release with any active press instead of the press of that pointer, this is where it would show. The list must stay empty, `ups` must reach 3, and both buttons must no longer be down. Ordinary clicks on both positions follow, so the silence cannot come from a button that is dead or misplaced.

In the mask test the view is 200 wide and centred at x = 540, so it covers 440 to 640. The button is 600 wide, so it covers 240 to 840. A click at x = 790 lies on the button but outside the mask, and today the test expects an empty list there. An empty list would also appear if the button had kept a narrower size and did not reach 790 at all, or if the click were dropped for another reason.

Placing a button of the same size behind the view makes that result visible, because the click at 790 should now record "Behind". The mirrored point at 290 should do the same, which covers the left edge of the mask. Widening the view to 600 then brings 790 inside the mask, and the same click should record "Inside". This shows that the mask alone made the difference. I considered only asserting that the button's rectangle contains the point, but that would say nothing about where the pointer goes.

The inactive widget test creates "Other" and deactivates it at once, so nothing shows that this button would have been hit while active. Clicking it first and expecting "Other" closes that gap. With a button behind it, the click after deactivation should record "Behind", and reactivating should give "Other" again. I create the button behind only after the step that removes the destroyed one. Whether an object waiting for removal still covers its neighbours is a separate question, and this test should not start to decide it.

Every new expectation should hold with the engine as it stands, since each follows from the documented behaviour: the front-most graphic catches the pointer, masks cut the pointer as they cut the drawing, and a click needs its press and release on the same button. Where an older check gives way to a new one, the new one implies it: a list equal to "Behind" also says that "Inside" was not clicked. No production code is involved, and the existing test names stay as they are.

@@ -36,28 +36,33 @@
         return b;
     }
 
+    // The names recorded by one click at `screen`, without any from earlier clicks: a click that
+    // is lost gives an empty list, not the name of the click before it.
+    std::vector<std::string> ClicksAt(Vector2 screen) {
+        clicks.clear();
+        ui.ClickAt(screen);
+        return clicks;
+    }
+
     std::vector<std::string> clicks;
 };
 
 TEST_F(UiInputTest, ClicksReachTheFrontMostWidget) {
-    Button* back = MakeButton("Back");
+    MakeButton("Back");
     Button* front = MakeButton("Front");
     ui.Click("Canvas/Front");
     EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
     // The later sibling is in front; moving it first puts it behind.
     front->transform().SetAsFirstSibling();
-    ui.ClickAt({540, 960});
-    EXPECT_EQ(clicks.back(), "Back");
+    EXPECT_EQ(ClicksAt({540, 960}), std::vector<std::string>{"Back"});
     // A canvas with a higher sorting order covers the first canvas, whatever the creation order.
     Canvas* overlay = UiFactory::CreateCanvas("Overlay", 10);
     MakeButton("Top", overlay->rectTransform());
+    EXPECT_EQ(ClicksAt({540, 960}), std::vector<std::string>{"Top"});
     canvas->SetSortingOrder(20);
-    ui.ClickAt({540, 960});
-    EXPECT_EQ(clicks.back(), "Back");
+    EXPECT_EQ(ClicksAt({540, 960}), std::vector<std::string>{"Back"});
     canvas->SetSortingOrder(0);
-    ui.ClickAt({540, 960});
-    EXPECT_EQ(clicks.back(), "Top");
-    (void)back;
+    EXPECT_EQ(ClicksAt({540, 960}), std::vector<std::string>{"Top"});
 }
 
 TEST_F(UiInputTest, ALabelOnAButtonPassesTheClickToTheButton) {
@@ -82,10 +87,14 @@
     ui.Click("Disabled");
     EXPECT_EQ(clicks, std::vector<std::string>{"Disabled"});
     EXPECT_EQ(downs, 1);
-    // Code presses obey the same rule.
+    // Code presses obey the same rule: ignored while disabled, a click once usable again.
+    clicks.clear();
     b->SetInteractable(false);
     b->Press();
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(clicks.empty());
+    b->SetInteractable(true);
+    b->Press();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Disabled"});
 }
 
 TEST_F(UiInputTest, CanvasGroupsSwitchInteractionAndPointerBlocking) {
@@ -98,14 +107,16 @@
     scene.Step(1.0f / 60);
     EXPECT_EQ(front->currentState(), Selectable::State::Disabled);
     group->blocksRaycasts = false;
-    ui.ClickAt({540, 960});
-    EXPECT_EQ(clicks, std::vector<std::string>{"Behind"});
-    // A graphic that is not a raycast target lets the pointer through too.
+    EXPECT_EQ(ClicksAt({540, 960}), std::vector<std::string>{"Behind"});
+    // With both switches on again the front button takes its clicks back.
     group->blocksRaycasts = true;
     group->interactable = true;
+    EXPECT_EQ(ClicksAt({540, 960}), std::vector<std::string>{"Front"});
+    scene.Step(1.0f / 60);
+    EXPECT_NE(front->currentState(), Selectable::State::Disabled);
+    // A graphic that is not a raycast target lets the pointer through too.
     front->gameObject()->GetComponent<Image>()->SetRaycastTarget(false);
-    ui.ClickAt({540, 960});
-    EXPECT_EQ(clicks.back(), "Behind");
+    EXPECT_EQ(ClicksAt({540, 960}), std::vector<std::string>{"Behind"});
 }
 
 TEST_F(UiInputTest, ReleasingElsewhereIsNoClickButEndsThePress) {
@@ -121,6 +132,25 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(b->isPointerDown());
+    // A button under the release does not take the click over.
+    Button* other = MakeButton("Other");
+    other->rectTransform()->SetAnchoredPosition({0, -300});
+    ui.PointerDown({540, 960});
+    ui.PointerUp({540, 660});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(ups, 2);
+    // Nor do two pointers that end on each other's buttons click either of them.
+    ui.PointerDown({540, 960}, 1);
+    ui.PointerDown({540, 660}, 2);
+    ui.PointerUp({540, 660}, 1);
+    ui.PointerUp({540, 960}, 2);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(ups, 3);
+    EXPECT_FALSE(b->isPointerDown());
+    EXPECT_FALSE(other->isPointerDown());
+    // Pressed and released in one place, both still work.
+    EXPECT_EQ(ClicksAt({540, 960}), std::vector<std::string>{"Button"});
+    EXPECT_EQ(ClicksAt({540, 660}), std::vector<std::string>{"Other"});
 }
 
 TEST_F(UiInputTest, SwitchingUiInputOffSendsPointersToTheWorld) {
@@ -180,15 +210,20 @@
 }
 
 TEST_F(UiInputTest, MasksCutThePointerAsTheyCutTheDrawing) {
+    Button* behind = MakeButton("Behind");
+    behind->rectTransform()->SetSizeDelta({600, 100});
     RectTransform* view = RectTransform::Create("View", root);
     view->SetSizeDelta({200, 200});
     view->gameObject()->AddComponent<RectMask>();
     Button* b = MakeButton("Inside", view);
     b->rectTransform()->SetSizeDelta({600, 100});
-    ui.ClickAt({540 + 250, 960});  // drawn outside the mask: cut away
-    EXPECT_TRUE(clicks.empty());
-    ui.ClickAt({540 + 50, 960});
-    EXPECT_EQ(clicks, std::vector<std::string>{"Inside"});
+    // Outside the mask the button is cut away on both sides, and the one behind it is reached.
+    EXPECT_EQ(ClicksAt({540 + 250, 960}), std::vector<std::string>{"Behind"});
+    EXPECT_EQ(ClicksAt({540 - 250, 960}), std::vector<std::string>{"Behind"});
+    EXPECT_EQ(ClicksAt({540 + 50, 960}), std::vector<std::string>{"Inside"});
+    // A wider mask lets the same point through to the button inside.
+    view->SetSizeDelta({600, 200});
+    EXPECT_EQ(ClicksAt({540 + 250, 960}), std::vector<std::string>{"Inside"});
 }
 
 TEST_F(UiInputTest, InactiveOrDestroyedWidgetsTakeNoEvents) {
@@ -199,11 +234,17 @@
     ui.ClickAt({540, 960});  // pending removal: not hit any more
     EXPECT_EQ(clicks.size(), 1u);
     scene.Step(1.0f / 60);
+    MakeButton("Behind");
     Button* other = MakeButton("Other");
+    EXPECT_EQ(ClicksAt({540, 960}), std::vector<std::string>{"Other"});
+    clicks.clear();
     other->gameObject()->SetActive(false);
     EXPECT_FALSE(ui.Click("Other"));
-    ui.ClickAt({540, 960});
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(clicks.empty());
+    // While it is inactive its place belongs to the button behind it.
+    EXPECT_EQ(ClicksAt({540, 960}), std::vector<std::string>{"Behind"});
+    other->gameObject()->SetActive(true);
+    EXPECT_EQ(ClicksAt({540, 960}), std::vector<std::string>{"Other"});
 }
 
 TEST_F(UiInputTest, EachPointerKeepsItsOwnPress) {
